A target or folder written the Windows way is not found here. With `Bin/werkzeug` on disk, `BIN\Werkzeug` is taken for a missing document instead of a program, because backslashes and differing capitals are matched literally. Such spellings should lead to the existing file when classifying, checking, opening and asking whether a program still runs, and to the existing folder when it serves as the working directory. The exact spelling takes precedence, and an ambiguous one counts as not found. A program target with blanks around it, already classified as a program, should also start.

The paths that reach `absoluterPfad` go through `QDir::fromNativeSeparators`, which suggests that somebody expected targets with backslashes. On Unix that function returns its argument unchanged, because a backslash is an ordinary character in a file name there. This code depends on `/proc` and `xdg-mime`, so Unix is where it runs, and the call has no effect. A target such as `docs\Hilfe.txt` therefore stays one single file name containing a backslash.

Capitals are the second half of the same problem. On a file system that distinguishes case, `hilfe.txt` and `Hilfe.txt` are different names, and nothing in `absoluterPfad` looks for the other one. Targets and folders written for Windows commonly mix both habits, so solving only the separators would still leave many of them unresolved.

The consequence is worse than a failed open, because `artVon` decides the kind from the path it gets. Take the folder `/srv/app` with an executable `/srv/app/Bin/werkzeug`, and the target `BIN\Werkzeug`. Today the path becomes `/srv/app/BIN\Werkzeug`, `isFile` is false, and the answer is `Art::Dokument`. `oeffnen` then hands a path that does not exist to `QDesktopServices::openUrl`, and no process is started or remembered.

Simply replacing every backslash by a slash would be the shortest remedy, but it would break a file that really has a backslash in its name and opens correctly today. The lookup therefore has to try the literal path first and turn to other spellings only when nothing exists under it. That order also keeps the common case cheap: an exact path costs one existence check, and no directory is listed.

When the literal path is missing, I replace the backslashes and walk the path name by name. For each name, `vorhandenerName` again prefers the exact entry and otherwise lists the directory and compares without regard to case. In the example, `BIN` is not there and `Bin` is its only match, then `Werkzeug` leads to `werkzeug`, so the result is `/srv/app/Bin/werkzeug`. That is an executable regular file, so the kind becomes `Art::Programm` and the program is started directly.

A case-sensitive directory can hold both `Hilfe.txt` and `hilfe.txt`. If the target is `HILFE.TXT`, neither is a better answer than the other, and the order of a directory listing is no good reason to pick one. I treat that as not found. If the target is spelled exactly like one of them, the literal check finds it before any comparison takes place. The walk does not go back to try a second directory either: once an exact directory name matches, the rest of the path has to be found below it.

If any name has no match, `vorhandenerPfad` returns the literal path. A missing file thus remains a document, as the comment on the kind already says, and `xdg-mime` is still asked about the type that the name suggests. A Windows drive such as `C:` has no counterpart on this system, so a path with one normally ends up here too. Guessing a mapping for drives would be a separate decision.

The folder needs the same treatment, and it has to be resolved before the file. If I joined the two first and split the whole string, a folder whose real name contains a backslash would be torn apart as soon as the file name needed the tolerant lookup. Resolving `ordner` on its own and then walking the target from there avoids that. A target that starts with a backslash counts as absolute in the walk, so `\srv\app\Bin\werkzeug` starts at the root and not below `ordner`.

`oeffnen` also passes `ordner` to `QProcess::startDetached` as the working directory, again through the call that has no effect on Unix. If only the program path were resolved, the program would be found and the start would still fail on a folder spelled `\srv\APP`. The working directory therefore goes through `vorhandenerPfad` as well. An empty folder must stay empty, since it means that the working directory is inherited, and the function returns an empty path before it looks anything up.

There is a related mismatch between deciding and acting. `artVon` trims the target before it looks at the file, while `oeffnen` builds the path from the untrimmed text. For ` werkzeug` with a leading blank in `/srv/app`, and an executable `werkzeug` there, the kind is `Art::Programm`, but the path passed to `startDetached` is `/srv/app/ werkzeug`, which does not exist. With a tolerant lookup it matters even more that the path which decided the kind is the path that gets started.

For that reason I want one function, `zielVon`, that returns the kind together with the path, instead of resolving again in each place. `artVon` keeps its signature and returns just the kind, which matters because the tests call it directly. `oeffnen`, `kannOeffnen` and `laeuftNoch` take the path from the same result. For a document I still resolve the untrimmed text, because a document whose name really begins or ends with a blank opens today and should go on doing so.

`laeuftNoch` benefits in particular. The process is stored under the cleaned path of the resolved program, so starting `BIN\Werkzeug` and asking about `Bin/werkzeug` both lead to the key `/srv/app/Bin/werkzeug`. An address gives an empty path, which matches no stored program. One limit remains: if the file is deleted while its program runs, a differing spelling can no longer be resolved, whereas the exact spelling still yields the stored key through the literal fallback. I accept that, since such a spelling does not start a program at all today.

`kannOeffnen` changes its answer in a useful way. `BIN\Werkzeug` is now a program and counts as openable without a query. For a document without a suffix, `mimeTypeForFile` now gets the path of a file that exists, so it can probably judge the type by content and not just by name.

Tests should use a temporary directory with `Bin/werkzeug` made executable, and expect `Art::Programm` from `artVon` for `BIN\Werkzeug` and for a differently spelled folder. They should also pin down the precedence: a file literally named with a backslash wins, an exact name wins over one that differs in case, and two candidates without an exact match give `Art::Dokument`. A short-lived script started with a blank before its name and a respelled folder would cover the start and the working directory. The existing expectations for `werkzeug` and `Hilfe.txt` take the literal route and keep their results.

@@ -1,6 +1,7 @@
 /*
- * Opens addresses, programs and documents for the desktop. artVon sorts a target by its text and
- * by the file it names. Programs are started detached, and their pid and /proc start time are
+ * Opens addresses, programs and documents for the desktop. zielVon sorts a target by its text and
+ * by the file it names, which is also found under a Windows spelling: with '\' as the separator
+ * or with other capitals. Programs are started detached, and their pid and /proc start time are
  * stored by absolute path so that laeuftNoch can tell the same process from a later one that
  * reuses the pid. Window activation is passed on to the Fremdfenster layer.
  */
@@ -19,12 +20,45 @@
 
 namespace {
 
+// The entry of ordner (empty: the current directory) that name stands for: name itself if it
+// exists, else the only entry that differs in case alone. Empty if there is none or several.
+QString vorhandenerName(const QString& ordner, const QString& name)
+{
+    const QDir dir(ordner);
+    if (dir.exists(name)) return name;
+    QString treffer;
+    const QStringList eintraege = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!treffer.isEmpty()) return {};
+        treffer = eintrag;
+    }
+    return treffer;
+}
+
+// pfad as it exists on disk, a relative one below basis. The literal spelling comes first; if
+// nothing is called so, '\' separates names too and their case is ignored. A path that is not
+// found that way either is returned literally.
+QString vorhandenerPfad(const QString& pfad, const QString& basis)
+{
+    const QString woertlich = QDir::isRelativePath(pfad) && !basis.isEmpty() ? QDir(basis).filePath(pfad) : pfad;
+    if (pfad.isEmpty() || QFileInfo::exists(woertlich)) return woertlich;
+    // QDir::fromNativeSeparators would leave the '\' alone on Unix.
+    const QString einheitlich = QString(pfad).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString gefunden = einheitlich.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : basis;
+    const QStringList namen = einheitlich.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : namen) {
+        const QString vorhanden = vorhandenerName(gefunden, name);
+        if (vorhanden.isEmpty()) return woertlich;
+        gefunden = gefunden.isEmpty() ? vorhanden : QDir(gefunden).filePath(vorhanden);
+    }
+    return gefunden;
+}
+
 // A relative path is resolved against ordner; with an empty ordner it stays relative.
 QString absoluterPfad(const QString& datei, const QString& ordner)
 {
-    QString pfad = QDir::fromNativeSeparators(datei);
-    if (QDir::isRelativePath(pfad) && !ordner.isEmpty()) pfad = QDir(QDir::fromNativeSeparators(ordner)).filePath(pfad);
-    return pfad;
+    return vorhandenerPfad(datei, vorhandenerPfad(ordner, {}));
 }
 
 // The state and the start time (fields 3 and 22 of /proc/<pid>/stat);
@@ -48,6 +82,27 @@
     return {felder[0][0], felder[19]};
 }
 
+// How a target is opened, and the path of the file it names (empty for an address).
+struct Ziel {
+    DesktopShell::Art art = DesktopShell::Art::Dokument;
+    QString pfad;
+};
+
+Ziel zielVon(const QString& datei, const QString& ordner)
+{
+    const QString d = datei.trimmed();
+    if (d.contains(QLatin1String("://")) || d.startsWith(QLatin1String("www."), Qt::CaseInsensitive) ||
+        d.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {DesktopShell::Art::Adresse, {}};
+    const QString pfad = absoluterPfad(d, ordner);
+    const QFileInfo info(pfad);
+    // Only an executable regular file is a program; anything else, including a missing file, is a
+    // document.
+    if (info.isFile() && info.isExecutable()) return {DesktopShell::Art::Programm, pfad};
+    // A document keeps the blanks around its name, which may really belong to it.
+    return {DesktopShell::Art::Dokument, absoluterPfad(datei, ordner)};
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell() : m_fenster(FremdfensterDerPlattform()) {}
@@ -58,30 +113,23 @@
 
 DesktopShell::Art DesktopShell::artVon(const QString& datei, const QString& ordner)
 {
-    const QString d = datei.trimmed();
-    if (d.contains(QLatin1String("://")) || d.startsWith(QLatin1String("www."), Qt::CaseInsensitive) ||
-        d.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        return Art::Adresse;
-    const QFileInfo info(absoluterPfad(d, ordner));
-    // Only an executable regular file is a program; anything else, including a missing file, is a
-    // document.
-    if (info.isFile() && info.isExecutable()) return Art::Programm;
-    return Art::Dokument;
+    return zielVon(datei, ordner).art;
 }
 
 void DesktopShell::oeffnen(const QString& datei, const QString& ordner, const QString& parameter, int)
 {
     bool ok = false;
-    switch (artVon(datei, ordner)) {
+    const Ziel ziel = zielVon(datei, ordner);
+    switch (ziel.art) {
     case Art::Adresse:
         ok = QDesktopServices::openUrl(QUrl::fromUserInput(datei.trimmed()));
         break;
     case Art::Programm: {
-        const QString programm = absoluterPfad(datei, ordner);
+        const QString programm = ziel.pfad;
         qint64 pid = 0;
         // The parameters are split like a shell command line, and ordner becomes the working
         // directory.
-        ok = QProcess::startDetached(programm, QProcess::splitCommand(parameter), QDir::fromNativeSeparators(ordner),
+        ok = QProcess::startDetached(programm, QProcess::splitCommand(parameter), vorhandenerPfad(ordner, {}),
                                      &pid);
         // A later start of the same program replaces its entry, so only the last process is
         // tracked.
@@ -89,7 +137,7 @@
         break;
     }
     case Art::Dokument:
-        ok = QDesktopServices::openUrl(QUrl::fromLocalFile(absoluterPfad(datei, ordner)));
+        ok = QDesktopServices::openUrl(QUrl::fromLocalFile(ziel.pfad));
         break;
     }
     // Failure is only logged; the caller learns nothing.
@@ -98,12 +146,13 @@
 
 bool DesktopShell::kannOeffnen(const QString& datei, const QString& ordner)
 {
+    const Ziel ziel = zielVon(datei, ordner);
     // Addresses and programs always count as openable.
-    if (artVon(datei, ordner) != Art::Dokument) return true;
+    if (ziel.art != Art::Dokument) return true;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // Without xdg-mime, the presence of xdg-open is taken as enough.
     if (xdgMime.isEmpty()) return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
-    const QString typ = QMimeDatabase().mimeTypeForFile(absoluterPfad(datei, ordner)).name();
+    const QString typ = QMimeDatabase().mimeTypeForFile(ziel.pfad).name();
     QProcess abfrage;
     abfrage.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), typ});
     // After 3 s the query is killed and waited for, so no unfinished process is left behind.
@@ -124,7 +173,7 @@
 
 bool DesktopShell::laeuftNoch(const QString& datei, const QString& ordner)
 {
-    const auto p = m_gestartet.constFind(QDir::cleanPath(absoluterPfad(datei, ordner)));
+    const auto p = m_gestartet.constFind(QDir::cleanPath(zielVon(datei, ordner).pfad));
     if (p == m_gestartet.constEnd()) return false;
     const Prozessstand s = Stand(p->pid);
     // A matching start time rules out a reused pid; 'Z' (zombie) and 'X' (dead) count as ended.
